The bad-input batch tests promise that a bad row never changes the rows around it, yet they check only the error and yoga columns of a good row, and only the offending input column of a bad one. Damage in other columns would pass. Good rows should be held to their whole output record, and bad rows short enough to keep should return every input column as given.

The loop over bad rows confirms that both records have kOutputColumns fields, but then looks at very few of them. For the bad record it compares bad[row.column] with row.text, the fault, and whether the yoga is empty. For the good record after it, it compares good[kError] and good[kYoga]. The test with the huge and NUL fields is equally narrow: records[2] and records[4] are judged by their yoga, and the input columns of records[3] by column 0. A value leaking from a neighbouring row into any other column would therefore go unnoticed, which is the kind of fault these tests are meant to catch.

Writing out all 24 expected values of a good row would pin astronomical results that belong to other tests, and I would have to take those values from somewhere. The program can supply the reference itself: a batch holding just the header and kGoodRow has no bad row that could disturb it. Comparing whole records against that one states the promise directly. The reference is the same for both tests, so a function-local static is enough, and the extra process runs once per test process. I keep the existing error and yoga checks, because a comparison between two runs alone would accept a good row that is wrong in the same way in both.

For a bad record, the expected input is also known exactly: it is kGoodRow with one field replaced. Take the text "abc" in column 0. The present check passes as long as bad[0] is "abc", even if bad[7] comes back empty. The new check also expects "8" in column 1, "77" in column 7 and so on through column 10, so an empty column 7 fails, and the message gives its number. For a good row, a changed field at index 13 passes today as long as the yoga is "Siddhi" and the error is empty; comparing whole records makes it fail.

The row with the ten-megabyte field has to stay outside the input check. Its error says the line is longer than 65536 bytes, and its column 7 is expected to be empty, so it cannot return what it was given. The NUL row is different: its column 0 already has to equal nul[0], NUL included, so its remaining ten columns can be held to the same rule. I make no claim about the other computed columns of a refused row, because the checks here only establish that its yoga is empty.

The shared checks must confirm sizes before indexing, so that a short record gives a test failure instead of an out-of-range read. The reference output should have exactly two records, the header and the row, and the row should have 24 fields. The loop probably already names the row in its failure trace, but the huge-field test needs a trace for records 2 and 4, since both go through the same comparison. The program itself does not change, and I expect it to satisfy the stricter checks, because the good rows all carry identical input.

@@ -123,6 +123,23 @@
     return box.invalid;
 }
 
+// The input columns of a record, each as the row gave it.
+void ExpectInputColumns(const std::vector<std::string>& record, const std::vector<std::string>& given) {
+    ASSERT_EQ(record.size(), kOutputColumns);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(record[column], given[column]) << "input column " << column;
+    }
+}
+
+// The whole record of a good row, the same as in a batch that holds no other row.
+void ExpectGoodRecord(const std::vector<std::string>& record) {
+    static const std::vector<std::vector<std::string>> alone =
+        OutputRecords(RunCli({"--batch", "--threads", "1"}, kHeader + "\n" + CsvRow(kGoodRow)).out);
+    ASSERT_EQ(alone.size(), 2U);  // the header and the row
+    ASSERT_EQ(alone[1].size(), kOutputColumns);
+    EXPECT_EQ(record, alone[1]);
+}
+
 TEST(BadInputBatch, EveryColumnWithEveryBadText) {
     struct Row {
         std::size_t column;
@@ -151,12 +168,15 @@
         const std::vector<std::string>& good = records[2 + 2 * i];
         ASSERT_EQ(bad.size(), kOutputColumns);
         ASSERT_EQ(good.size(), kOutputColumns);
-        EXPECT_EQ(bad[row.column], row.text);  // the input comes back as given
+        std::vector<std::string> given = kGoodRow;
+        given[row.column] = row.text;
+        ExpectInputColumns(bad, given);  // the input comes back as given
         const std::string fault = ExpectedFault(row.column, row.text);
         EXPECT_EQ(bad[kError], fault);
         EXPECT_EQ(bad[kYoga].empty(), !fault.empty());
         EXPECT_EQ(good[kError], "");
         EXPECT_EQ(good[kYoga], kGoodYoga);
+        ExpectGoodRecord(good);
     }
 }
 
@@ -186,9 +206,13 @@
     EXPECT_EQ(records[1][7], "");
     EXPECT_EQ(records[2][kYoga], kGoodYoga);
     EXPECT_EQ(records[3][kError], "year must be a whole number from 1901 to 2050");
-    EXPECT_EQ(records[3][0], nul[0]);
+    ExpectInputColumns(records[3], nul);
     EXPECT_NE(run.out.find("\"" + nul[0] + "\","), std::string::npos) << "a NUL is quoted";
     EXPECT_EQ(records[4][kYoga], kGoodYoga);
+    for (const std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectGoodRecord(records[i]);
+    }
     EXPECT_NE(run.err.find("2 of 4 rows refused"), std::string::npos) << run.err;
 }
 
